The tests of the text rule never exercise NarrowFileTextToUtf8, the function that reads a narrow text of a project file. It has to tell code-page bytes from UTF-8 that the Linux maker once stored, and a mistake there would garble captions and file names in saved projects without any test failing. Please cover both readings: Western texts that survive being written as code-page bytes, older UTF-8 texts that are kept as they are, malformed UTF-8 that falls back to the code page, and the rare Western text whose bytes read back as something else.

The present tests check the code page in both directions. The loop over all 256 byte values goes through CodePageToUtf8 and back through Utf8ToCodePage, and the Western test turns "Grüße – 5 €" into bytes and back. Neither calls NarrowFileTextToUtf8, which is the function with a decision to make. CodePageToUtf8 always treats its input as code-page bytes, whereas the reader of project files first has to find out which of two encodings it holds.

The rule is documented with the declaration: a narrow text that is well-formed UTF-8 and has a byte above 0x7F is taken as it is, and anything else is code-page bytes. Both halves matter for saved files. If the UTF-8 half broke, a project from the older Linux maker would show "KÃ¶ln" for "Köln". If the other half broke, a Western project would hand raw bytes such as 0xF6 to code that expects UTF-8. With the present checks either fault would go unnoticed.

I could test this through whole project files, but that would bring in the archive format and blur what failed. The function takes a string view and returns a string, so direct checks beside the other code-page tests are smaller and name the broken rule. I also leave the existing expectations alone, because they describe a different function and are still right.

The cheapest broad check belongs in the existing loop. A single byte above 0x7F is never well-formed UTF-8, and a single byte up to 0x7F is the same character in both encodings. So for every one-byte text the project-file reading must equal the plain code-page reading, which the loop already holds in utf8. In the Western test the same idea applies to a longer text: the bytes of "Grüße – 5 €" contain 0xFC followed by 0xDF, which is not UTF-8, so reading them as a file text must return the original string.

For the writing direction I want a short list of ordinary Western texts that are converted with Utf8ToCodePage and then read with NarrowFileTextToUtf8. The list includes an empty text, pure ASCII, and characters such as "’", "€", "Ž" and "œ", whose bytes lie between 0x80 and 0x9F. Those bytes are the interesting ones, because in UTF-8 they are continuation bytes. On their own they are stray, so the text must still be recognised as code-page bytes.

For the reading direction two inputs show the difference best. The bytes "K\xF6ln" are malformed UTF-8 and must come out as "Köln", while the UTF-8 text "Köln" has the bytes 0xC3 0xB6 in the middle and must come out unchanged. The present lines pass neither input to the file-text reader; with the new ones both results are fixed. A Japanese name and a character outside the BMP, stored as UTF-8, belong there too, since the code page could not have held them at all.

The edge cases are mostly about what counts as well-formed. The decision covers the whole text, so "Köln \xF6" is read as code-page bytes throughout and gives "KÃ¶ln ö", not a mixture. An overlong sequence, an encoded surrogate and a sequence that is cut short must also fall back to the code page: "\xC0\xAF" gives "À¯", and "\xE6\x9D" gives "æ" followed by U+009D. The last one touches a byte that 1252 leaves unassigned, so I also pin that those five bytes become the control characters of the same number.

One case is a known limit, and I think it should be stated openly. The text "Ã¶" fits the code page as 0xC3 0xB6, but these two bytes are exactly the UTF-8 form of "ö", so reading them gives "ö". The documented rule for project files sends such a text to the wide form for this reason. A test that shows the ambiguity keeps someone from later assuming that every text the code page can hold is safe in narrow form. Whether the writer really picks the wide form there is a matter for the archive tests, and that still has to be checked separately.

Finally, the decision rests on two predicates, and only IsWellFormedUtf8 is checked near the end of the UTF-16 test. I add HasNonAscii next to it, with 0x7F as the last value that counts as ASCII and 0x80 as the first that does not. The comment at the top should mention project files as well, because it lists what these tests cover. Nothing outside the tests needs to change, and all expected values follow from the documented conversions.

@@ -1,5 +1,6 @@
 // The text rule: UTF-8 in memory, a best-fit Western form in the narrow fields of payload
-// records, and lossless UTF-16 for texts that are not UTF-8.
+// records, both readings of the narrow texts of project files, and lossless UTF-16 for
+// texts that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include "common/code_page.h"
@@ -14,6 +15,8 @@
         EXPECT_EQ(UnicodeToCodePage(c), uint8_t(b)) << b;
         std::string utf8 = CodePageToUtf8(std::string(1, char(b)));
         EXPECT_EQ(Utf8ToCodePage(utf8).bytes, std::string(1, char(b))) << b;
+        // One byte alone is never UTF-8 above 0x7F, so a project file's text reads the same.
+        EXPECT_EQ(NarrowFileTextToUtf8(std::string(1, char(b))), utf8) << b;
     }
     EXPECT_EQ(CodePageToUnicode(0x80), U'\u20AC');  // the euro sign
     EXPECT_EQ(CodePageToUnicode(0x9F), U'\u0178');
@@ -25,6 +28,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.bytes, "Gr\xFC\xDF" "e \x96 5 \x80");
     EXPECT_EQ(CodePageToUtf8(r.bytes), "Grüße – 5 €");
+    EXPECT_EQ(NarrowFileTextToUtf8(r.bytes), "Grüße – 5 €");
 }
 
 TEST(CodePage, RefusesTheFirstCharacterItCannotHold) {
@@ -39,6 +43,42 @@
     EXPECT_EQ(EscapedByte(*raw.refused), 0xF6u);
     EXPECT_EQ(DescribeCharacter(*raw.refused), "the byte 0xF6 (not UTF-8)");
     EXPECT_EQ(DescribeCharacter(U'\n'), "U+000A");
+}
+
+TEST(CodePage, WesternTextSurvivesTheNarrowFormOfAProjectFile) {
+    const std::string samples[] = {
+        "", "Holiday 2024", "Köln", "Fête d’été", "¡Olé!", "5 €", "Žofie", "œuvre",
+    };
+    for (const std::string& s : samples) {
+        CodePageResult r = Utf8ToCodePage(s);
+        ASSERT_TRUE(r.ok()) << s;
+        EXPECT_EQ(NarrowFileTextToUtf8(r.bytes), s) << s;
+    }
+}
+
+TEST(CodePage, NarrowFileTextIsUtf8OnlyWhenAllOfItIsWellFormed) {
+    // Code-page bytes, and the same name as the Linux maker once stored it.
+    EXPECT_EQ(NarrowFileTextToUtf8("K\xF6ln"), "Köln");
+    EXPECT_EQ(NarrowFileTextToUtf8("Köln"), "Köln");
+    EXPECT_EQ(NarrowFileTextToUtf8("写真.jpg"), "写真.jpg");
+    EXPECT_EQ(NarrowFileTextToUtf8("\xF0\x9F\x8E\x88"), "\xF0\x9F\x8E\x88");
+    // One malformed byte makes the whole text code-page bytes.
+    EXPECT_EQ(NarrowFileTextToUtf8("Köln \xF6"), "KÃ¶ln ö");
+    EXPECT_EQ(NarrowFileTextToUtf8("\xC0\xAF"), "À¯");               // overlong "/"
+    EXPECT_EQ(NarrowFileTextToUtf8("\xED\xA0\x80"), "í\u00A0€");     // an encoded surrogate
+    EXPECT_EQ(NarrowFileTextToUtf8("\xE6\x9D"), "æ\xC2\x9D");        // cut short
+    // The five unassigned bytes are the control characters of the same number.
+    EXPECT_EQ(NarrowFileTextToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(CodePage, SomeCodePageBytesReadBackAsUtf8) {
+    // The code page holds this text, but its bytes are the UTF-8 form of another one:
+    // the reason why a project file needs the wide form for it.
+    CodePageResult r = Utf8ToCodePage("Ã¶");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.bytes, "\xC3\xB6");
+    EXPECT_EQ(NarrowFileTextToUtf8(r.bytes), "ö");
 }
 
 TEST(CodePage, BestFitKeepsWesternTextAndGivesOtherLatinLettersWithoutTheirMarks) {
@@ -75,6 +115,11 @@
     EXPECT_EQ(ToUtf16("\xF0\x9F\x8E\x88"), u"\xD83C\xDF88");
     EXPECT_TRUE(IsWellFormedUtf8("写真"));
     EXPECT_FALSE(IsWellFormedUtf8("\xC0\xAF"));
+    // ASCII ends at 0x7F, whether or not the bytes above it are UTF-8.
+    EXPECT_FALSE(HasNonAscii(""));
+    EXPECT_FALSE(HasNonAscii("plain\x7F"));
+    EXPECT_TRUE(HasNonAscii("plain\x80"));
+    EXPECT_TRUE(HasNonAscii("写真"));
     // A lone surrogate that is no escaped byte comes out as U+FFFD.
     EXPECT_EQ(FromUtf16(u"a\xD800"), "a\xEF\xBF\xBD");
 }
